The .res reader takes some malformed files for good ones. An entry's type or name text can run past the header size the entry states, and the language can then be read from the resource data. A version block whose key has no closing zero, or whose type word is neither 0 nor 1, is also accepted. Please have the reader treat these cases as malformed and return nothing, including when the fixed header fields do not fit in the stated header. Tests that check what the build made should not pass on values from the wrong bytes. Well-formed files must read as before.

The reader exists so that tests can check the resources the build makes, which means a wrong answer from it is worse than no answer. Both public readers already return an optional, and the existing size checks return `std::nullopt` or false when a length does not fit. The gap is in the fields between those checks: some of them are read without being compared with the length that is supposed to contain them.

The first case is `ReadId`. Its text branch skips UTF-16 units until it meets a zero unit or the end of the whole file, and it succeeds if the cursor is still within `file.size()`. It has no knowledge of the entry's own header size. `ReadResFile` knows that size and has already checked that header and data fit in the file, but it does not pass the limit on. A name with no closing zero therefore runs on into the resource data.

The consequence is a plausible but false entry. After the two ids the cursor is aligned and the language is taken from `at + 6`, wherever the cursor happens to be. The data, however, is sliced from `start + headerSize`, so it looks correct even though the language next to it comes from the data bytes. A test that looks only at the data would not notice that anything is wrong.

Take a file of 44 bytes with one entry, where `headerSize` is 32 and `dataSize` is 12. The type at offset 8 is 0xFFFF and 16, and the name from offset 12 to 32 is ten units of the letter A with no zero. The data words from offset 32 are 5, 0, 0, 0, 0 and 9. Today the scan passes 32, stops at the zero at 34 and leaves the cursor at 36. The entry is accepted with type 16, name -1 and language 9, which is the last word of the data. With the limit at 32 the search finds no zero unit inside the header, so `ReadResFile` returns `std::nullopt`.

I give `ReadId` an `end` parameter instead of checking the cursor once after both calls. A single check afterwards would catch this example too, but `ReadId` would still be walking through bytes that belong to another part of the entry. With the limit passed in, the numeric form can also require its four bytes to lie inside the header, and a failure belongs to the field that caused it.

Bounding the ids is not enough on its own, because the language comes after them. The fields that close a header are DataVersion, MemoryFlags, LanguageId, Version and Characteristics, which take 4, 2, 2, 4 and 4 bytes, 16 in total. After aligning the cursor I require those 16 bytes to end by `headerEnd`. A header with numeric type and name needs 8 + 4 + 4 + 16 = 32 bytes, so a stated size of 24, which passes the present minimum, is now refused for such an entry. I accept a header that is longer than needed, since the data position follows the stated size and is still right.

The version resource has the same weakness in its keys. `Utf16Text` stops at a zero unit or when fewer than two bytes remain, and it does not tell its caller which of the two happened. `ReadBlock` therefore cannot distinguish a complete key from one that was cut off by the block's length. I add `TextEnd`, which returns the offset just past the closing zero unit or -1, and I use it for both the key and the text form of an id so that the two follow one rule.

Consider a block of length 12 with value length 0, type 0 and the key units A, B and C filling bytes 6 to 12. Today the key is read as "ABC", the cursor is at 12, the empty value fits and the block is accepted. With `TextEnd` the search reaches 12 without a zero, so `ReadBlock` returns false. If the third unit is zero instead, the key is "AB" and the cursor again stands at 12, both today and after the change.

I do not put this requirement into `Utf16Text` itself. A value carries its own length, so a text that fills that length without a zero is still clearly delimited, and `VersionBlock::text` probably relies on this tolerance. Making the helper strict would change what callers get for such values. A comment on it states the difference, because otherwise the next reader may wonder why keys and values are treated differently.

The type word in a block is the last unchecked header word. The present line compares it with 1 and treats any other number as binary. A 2 or a 0x4100 there most likely means that the block starts at the wrong place, so guessing binary hides the fault. I accept 0 and 1 only and return false for the rest. `isText` keeps its meaning for both accepted values.

The comparisons need care at their limits. A zero unit that occupies the last two bytes before `end` is valid, so the test in `TextEnd` is `at + 2 <= end`. Likewise, a numeric id may end exactly at `end`, and the fixed fields may end exactly at `headerEnd`. The conversion of `headerSize` to int is safe because the preceding check, done in `qint64`, has already bounded header plus data by the file size. `Word` returning 0 past the data cannot fake a terminator either, since both limits lie within their buffers.

The existing resource test reads the build's own output and looks up StringFileInfo, 040904B0 and Translation, and a correct resource compiler should satisfy these rules, although that still has to be confirmed by running it. New tests should pin down the 44-byte file and the 12-byte block above as refused, together with a type word of 2 and a numeric entry with header size 24. Beside them I want accepted neighbours: a header of exactly 32 bytes, a text name whose zero is the last unit the header has room for, and the "AB" block.

@@ -2,9 +2,11 @@
  * Reads a compiled Windows .res byte array back into its entries and parses a version resource's
  * data into a tree of keyed blocks. ReadResFile walks the file one entry at a time: a data size
  * and header size, then type and name read by ReadId, then the language, with the data sliced out
- * and the cursor aligned to 4 bytes. ReadVersionBlock hands the whole buffer to ReadBlock, which
- * recurses so each block's own length bounds its key, value and children. Word and Dword read
- * little-endian and return 0 past the end, so reads beyond the data give zeros.
+ * and the cursor aligned to 4 bytes. An entry whose type, name or fixed fields do not fit in its
+ * header size makes the whole file malformed. ReadVersionBlock hands the whole buffer to ReadBlock,
+ * which recurses so each block's own length bounds its key, value and children. A key without its
+ * closing zero unit, or a type word other than 0 or 1, makes the whole resource malformed. Word and
+ * Dword read little-endian and return 0 past the end, so reads beyond the data give zeros.
  */
 #include "windows_res_reader.h"
 
@@ -13,20 +15,40 @@
 // Rounds up to a multiple of 4, for example 5 becomes 8 and 8 stays 8.
 int Align4(int at) { return (at + 3) & ~3; }
 
+// The fields that close an entry's header: DataVersion (4 bytes), MemoryFlags (2),
+// LanguageId (2), Version (4) and Characteristics (4).
+constexpr int kFixedFieldBytes = 16;
+
+// The offset just past the zero unit that closes the UTF-16 text at at, or -1
+// when no zero unit lies wholly before end. end must not exceed the data's size.
+int TextEnd(const QByteArray& data, int at, int end) {
+  while (at + 2 <= end) {
+    const uint16_t c = Word(data, at);
+    at += 2;
+    if (c == 0) return at;
+  }
+  return -1;
+}
+
 // A type or name field: 0xFFFF then a number, or a zero-terminated UTF-16 text
-// (given here as -1, the program's script uses numbers only).
-bool ReadId(const QByteArray& file, int& at, int& id) {
-  if (Word(file, at) == 0xFFFF) {
+// (given here as -1, the program's script uses numbers only). False when the
+// field does not finish by end, the end of the entry's header.
+bool ReadId(const QByteArray& file, int& at, int end, int& id) {
+  if (at + 2 <= end && Word(file, at) == 0xFFFF) {
+    if (at + 4 > end) return false;
     id = Word(file, at + 2);
     at += 4;
     return true;
   }
-  while (at + 1 < file.size() && Word(file, at) != 0) at += 2;
-  at += 2;
+  const int textEnd = TextEnd(file, at, end);
+  if (textEnd < 0) return false;
+  at = textEnd;
   id = -1;
-  return at <= file.size();
+  return true;
 }
 
+// Accepts a text without a closing zero unit, because a value is also delimited
+// by its length. Where the zero unit is required, check with TextEnd first.
 QString Utf16Text(const QByteArray& data, int& at, int end) {
   QString text;
   // Stops at a zero unit, which is consumed, or when fewer than two bytes remain before end.
@@ -45,9 +67,15 @@
   // A block must at least hold its three header words and fit inside its parent.
   if (length < 6 || at + length > end) return false;
   const int blockEnd = at + length;
-  block.isText = Word(data, at + 4) == 1;
+  // 1 marks a text value and 0 a binary one; no other type is defined.
+  const int type = Word(data, at + 4);
+  if (type > 1) return false;
+  block.isText = type == 1;
   int p = at + 6;
-  block.key = Utf16Text(data, p, blockEnd);
+  // The key's zero unit has to lie inside the block, otherwise the key is cut short.
+  const int keyEnd = TextEnd(data, p, blockEnd);
+  if (keyEnd < 0) return false;
+  block.key = Utf16Text(data, p, keyEnd);
   p = Align4(p);
   // For text values the length counts UTF-16 units, so 5 units take 10 bytes.
   const int valueBytes = block.isText ? valueLength * 2 : valueLength;
@@ -85,11 +113,16 @@
     if (headerSize < 24 || start + qint64(headerSize) + dataSize > file.size()) return std::nullopt;
     ResEntry entry;
     at += 8;
-    if (!ReadId(file, at, entry.type) || !ReadId(file, at, entry.name)) return std::nullopt;
+    // The type, the name and the fixed fields after them all have to lie inside the header;
+    // otherwise the language would be read from the entry's data.
+    const int headerEnd = start + int(headerSize);
+    if (!ReadId(file, at, headerEnd, entry.type) || !ReadId(file, at, headerEnd, entry.name))
+      return std::nullopt;
     at = Align4(at);
+    if (at + kFixedFieldBytes > headerEnd) return std::nullopt;
     entry.language = Word(file, at + 6);  // after DataVersion and MemoryFlags
-    entry.data = file.mid(start + headerSize, dataSize);
-    at = Align4(start + headerSize + dataSize);
+    entry.data = file.mid(headerEnd, dataSize);
+    at = Align4(headerEnd + dataSize);
     // Drops the empty entry with type 0 and no data.
     if (entry.type != 0 || dataSize != 0) entries.push_back(std::move(entry));
   }
